In the device panel, patients in the device's list can only be ticked one row at a time. Copying a whole device to the PC, or clearing a long selection, therefore takes many clicks, and nothing shows how many patients are ticked. I want one control above the list that ticks all patients, or unticks them when all are ticked already, and shows the number ticked out of the total. It is shown with the list and unavailable during a running operation or with an empty list. The ticks shown in the rows must also match the ticks the panel's logic holds, even when the same patients are listed again.

Today the only way a tick reaches the logic from the list is the `itemChanged` connection, which passes one row and its state to `setTicked`. With 40 patients on the device, selecting them all takes 40 clicks, and clearing them takes another 40. The device may hold up to `kDeviceMaxPatients`, which is 100, so this is a real cost for somebody who simply wants everything on the PC. There is also no count of the ticked rows beside the list, so a forgotten row is easy to miss.

I want a single check box directly above `m_list` rather than a pair of "all" and "none" buttons. The column is narrow, and a check box has three states that match the three situations: no row ticked, every row ticked, and something in between. Its caption can carry the count as well, for example "All (1 of 3)", so one widget covers both the action and the overview.

The click needs some care. Once a `QCheckBox` has been given the partial state it becomes tristate, and a user click then cycles through all three states. The state that the box has just after a click therefore says nothing useful about the user's intent. The handler ignores it and asks the logic instead: if fewer rows are ticked than exist, it ticks them all, otherwise it unticks them all. That decision is taken before the loop, because the number of ticked rows changes while the loop runs. The `refresh` call after the loop gives the box its correct state.

Take three patients with only the first ticked. Under the present code the user clicks the second and third rows separately. With the new box, the caption reads "All (1 of 3)" with the partial mark, and one click calls `setTicked` with true for rows 0, 1 and 2. The caption becomes "All (3 of 3)" and the box is checked. A second click unticks the three rows and gives "All (0 of 3)" with an empty box.

The count should come from `m_logic.ticked(row)`, because the logic's ticks are what the actions work on. That exposes a weakness in `refillList`: when the texts and the row count are unchanged, it returns before looking at the ticks. Suppose two rows are shown checked, and the logic then holds the same two texts with both ticks cleared. The present code leaves both rows checked, so a count taken from the logic would read "All (0 of 2)" above two checked rows. Reading the directory again probably clears the ticks in just this way, although that still has to be checked in the logic.

I therefore separate the two jobs in `refillList`. Items are still recreated only when the texts or the count differ, but the check states are read from the logic on every call. In the example above, both rows become unchecked and agree with the caption. The signal blocker now has to cover the whole function body after the texts are fetched, since setting a check state would otherwise emit `itemChanged` and write back to the logic.

This also lets the new handler work on the logic alone. Setting the check states of the items and relying on `itemChanged` would be an alternative, but an item that already has the requested state emits no change. A row whose shown tick disagreed with the logic would then be passed over. Calling `setTicked` for each row and letting `refresh` update the items avoids that dependency.

A tick on a single row must update the box too. I do not know from the interface whether `setTicked` emits `changed`, so the `itemChanged` handler calls `refresh` itself after writing the tick. If the signal is emitted as well, the panel is refreshed twice with the same values, which is harmless. At 100 rows even a refresh for each row in the loop amounts to only about twenty thousand small reads of ticks.

In `refresh`, the loop that disables controls while busy covers only `QPushButton` children, so the check box needs its own `setEnabled`. I disable it for an empty list as well, where it reads "All (0 of 0)" and has nothing to act on. It is hidden whenever the list mode is `none`. The class declaration has to stay as it is, so the box gets the object name `tickAll` and `refresh` finds it with `findChild`. The caption goes through `translate`, and the language catalogues will probably need an entry for it; until then I expect the English text to appear.

A test should list several patients, tick one row, and check the partial state and the count. It should then click the box twice and compare `ticked` in the logic with the check state of each row after each click. Further cases should cover an empty list, a busy panel, and ticks that change in the logic while the texts stay the same, followed by `changed`.

@@ -1,9 +1,10 @@
 /*
  * Builds the device panel's column and keeps it a view of DevicePanelLogic. Buttons call the
- * logic, the list's tick boxes write back through setTicked, and each changed signal triggers
- * refresh. refresh reads back the list mode, busy flag, transfer progress, reply count and service
- * log. The list mode decides which action group shows: the to-PC group with its fast-transfer box,
- * or the operations group. Messages raised by the logic become message boxes.
+ * logic; the list's tick boxes, and the box above them that ticks all rows, write back through
+ * setTicked; each changed signal triggers refresh. refresh reads back the list mode, the ticks,
+ * the busy flag, transfer progress, reply count and service log. The list mode decides which
+ * action group shows: the to-PC group with its fast-transfer box, or the operations group.
+ * Messages raised by the logic become message boxes.
  */
 #include "ui/devicepanel.h"
 
@@ -21,6 +22,24 @@
 namespace tv {
 
 namespace {
+
+// How many of the first `rows` list rows the logic holds as ticked.
+int ticked_rows(const DevicePanelLogic& logic, int rows)
+{
+    int ticked = 0;
+    for (int row = 0; row < rows; ++row)
+        if (logic.ticked(row))
+            ++ticked;
+    return ticked;
+}
+
+// The state of the box above the list: partial when some rows are ticked, but not all.
+Qt::CheckState tick_all_state(int ticked, int rows)
+{
+    if (ticked == 0)
+        return Qt::Unchecked;
+    return ticked == rows ? Qt::Checked : Qt::PartiallyChecked;
+}
 
 // Seconds as minutes:seconds, with the seconds padded to two digits: 125 gives "2:05".
 QString minutes_and_seconds(int seconds)
@@ -73,11 +92,24 @@
     // The column is narrow: long names wrap rather than hide the measurement count.
     m_list->setWordWrap(true);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    auto* tickAll = new QCheckBox(this);
+    tickAll->setObjectName(QStringLiteral("tickAll"));
+    layout->addWidget(tickAll);
     layout->addWidget(m_list, 1);
-    // A tick change on a row tells the logic which row index it is. Rebuilding the list blocks
-    // this signal, so rebuilding does not write back.
+    // Ticks all rows, or unticks them when all are ticked. The box's own state after a click is
+    // only the next of its three, so the logic's ticks decide and refresh sets the box.
+    connect(tickAll, &QCheckBox::clicked, this, [this] {
+        const int rows = m_list->count();
+        const bool tick = ticked_rows(m_logic, rows) < rows;
+        for (int row = 0; row < rows; ++row)
+            m_logic.setTicked(row, tick);
+        refresh();
+    });
+    // A tick change on a row tells the logic which row index it is. refillList blocks this
+    // signal, so showing the logic's ticks does not write back.
     connect(m_list, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
         m_logic.setTicked(m_list->row(item), item->checkState() == Qt::Checked);
+        refresh();
     });
 
     auto* toPc = new QVBoxLayout(m_toPcActions);
@@ -149,22 +181,23 @@
 
 void DevicePanel::refillList()
 {
-    // With no list mode the list is empty. If the texts and row count are unchanged, the rebuild
-    // is skipped and the existing items and ticks stay.
+    // With no list mode the list is empty. If the texts and row count are unchanged, the existing
+    // items stay and only their ticks are read again.
     const QStringList texts = m_logic.list() == DevicePanelLogic::List::none ? QStringList() : m_logic.listTexts();
-    if (texts == m_shownTexts && m_list->count() == texts.size())
-        return;
-    m_shownTexts = texts;
     // Blocks itemChanged while items are created and ticked, so setCheckState does not call
     // setTicked. Signals resume when the blocker goes out of scope.
     const QSignalBlocker quiet(m_list);
-    m_list->clear();
-    for (int row = 0; row < texts.size(); ++row) {
-        auto* item = new QListWidgetItem(texts[row], m_list);
-        item->setToolTip(texts[row]);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(m_logic.ticked(row) ? Qt::Checked : Qt::Unchecked);
+    if (texts != m_shownTexts || m_list->count() != texts.size()) {
+        m_shownTexts = texts;
+        m_list->clear();
+        for (const QString& text : texts) {
+            auto* item = new QListWidgetItem(text, m_list);
+            item->setToolTip(text);
+            item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+        }
     }
+    for (int row = 0; row < m_list->count(); ++row)
+        m_list->item(row)->setCheckState(m_logic.ticked(row) ? Qt::Checked : Qt::Unchecked);
 }
 
 void DevicePanel::refresh()
@@ -180,6 +213,14 @@
         if (b->objectName() != QLatin1String("back"))
             b->setEnabled(!busy);
     m_list->setEnabled(!busy);
+
+    auto* tickAll = findChild<QCheckBox*>(QStringLiteral("tickAll"));
+    const int rows = m_list->count();
+    const int ticked = ticked_rows(m_logic, rows);
+    tickAll->setVisible(list != DevicePanelLogic::List::none);
+    tickAll->setEnabled(!busy && rows > 0);
+    tickAll->setText(translate("All (%1 of %2)").arg(ticked).arg(rows));
+    tickAll->setCheckState(tick_all_state(ticked, rows));
 
     const DevicePanelLogic::Progress& p = m_logic.progress();
     m_progressBox->setVisible(p.shown);
